The conversion helpers behind `CGalleryEncoding` take every text as a separate pointer and count. Because of that, the public functions each work out the length themselves, and those that take a pointer to the text also repeat the null check. The same expressions recur through `utf8`, `UTF8`, `UTF8XML` and `EncodeFileURI`, and a mismatched pointer and count would compile silently. Please simplify this so that a text and its length travel together and the null and length rules for input texts are not restated in each function. Signatures and results must stay exactly as they are, including for null, empty and zero-containing texts.

The helpers `Encode`, `Decode`, `EncodeToString`, `DecodeToString` and `EscapedUtf8` all take a pointer and a `size_t count`. The callers therefore have to produce that pair. `std::char_traits<char16_t>::length` is spelled out in three public functions, `std::strlen` appears in one, and `size_t(text.GetLength())` is written three times. In front of the pointer forms stands a null check, and each has its own fallback: `CAtlStringA()`, `CAtlString()`, `std::string()` or a count of 0.

None of this is wrong today, but it is noise around one-line functions, and it leaves room for slips. `ConvertIntoString` takes `count` and `maxPerUnit` next to each other, both `size_t`, so swapping them would compile. The lambdas handed to it repeat the pair again as `in` and `n`. A reader who wants to know what null gives has to follow each function separately, and `ConvertIntoString` then checks for null once more.

The natural fix is the standard view type. `<string_view>` is already included, and `UTF8XML(const char*)` already walks a `std::string_view`. If the helpers take `std::u16string_view` or `std::string_view`, the length cannot get separated from its pointer. An empty view can also stand for null, so the helpers need no special case for it.

What remains is to build the view, and there are three sources with different rules. A zero-terminated pointer ends at its first zero and may be null. An engine string ends at `GetLength()`, so a zero unit inside it is part of the text. The raw `utf8` forms get a pointer and a limit, and the text ends at whichever comes first, the limit or a zero. I want each rule written once: `TextOf` for a pointer, an overload of `TextOf` for the two string classes, and `TextWithin` for the limited form, which replaces `LengthWithin`.

I considered using `TextWithin` with a huge limit for the zero-terminated case too, which would save one function. It would replace the library's length routine with a unit-by-unit loop, though, and `ConvertIntoString` is plainly written with long texts in mind. The opposite shortcut, measuring first and clipping to the limit afterwards, would be a real bug: `utf8` accepts a buffer without a terminating zero, so measuring it could read past its end. The two functions therefore stay separate, and the loop in `TextWithin` keeps testing `length < limit` before it touches `text[length]`.

For the string classes I use the `AtlStringClass` concept from the foundation header, which accepts exactly `CAtlString` and `CAtlStringA`. This keeps overload resolution simple. A raw pointer does not satisfy the concept, and a string object cannot be deduced as `const TUnit*`, so each argument has one viable template. Both string classes also convert implicitly to a unit pointer, and going through that conversion would cut a text at an embedded zero. Since deduction ignores user conversions, that cannot happen by accident here.

The byte form of `utf8` takes `const unsigned char*`. I keep the `reinterpret_cast` to `const char*` but apply it before building the view, because the standard does not provide character traits for `unsigned char`. The cast leaves null as null, and the test for a zero byte gives the same answer for either type. `TextWithin` then hands `Decode` an ordinary `std::string_view`.

Null needs a closer look wherever a branch disappears. `UTF8` with a null pointer returns a default string today. Under the new lines it passes an empty view to `ConvertIntoString`, which returns its untouched `result`, and that is the same empty string. `EncodeFileURI` with a null path would newly reach `Encode` with a null pointer and a size of 0. That call is not a new demand, since `utf8` with a null `in` already makes it, and `FilePathText::ToUtf8` probably just returns an empty string. The null check on `prefix` is a different matter, because it selects a default text, and it stays.

The early return in `UTF8XML(const char*)` can go as well. For null or an empty text, `bytes` is empty, the loop does not run, and `plain` stays empty. `DecodeToString` then gets an empty view and returns an empty `CAtlString`, as the early return does now.

Two inputs confirm the length rules. Take `utf8` on the units `a`, `b`, zero, `c` with a length of 4 and no output buffer. Today `LengthWithin` gives 2, the encoded text is two bytes, and the result is 3. With `TextWithin` the view has size 2, and the result is again 3. Now take `UTF8` on a `CAtlString` of length 3 holding `a`, a zero unit and `b`. Today `count` is 3 and `room` is 9, and three bytes are written. The view has size 3, so `room` and the written bytes are the same. If the overload measured up to the zero, only one byte would come out, so this is the case most worth guarding.

The size test in `ConvertIntoString` keeps its meaning: it compares `in.size()` with `size_t(INT32_MAX) / maxPerUnit`, so the narrowing to `int` for `GetBuffer` stays safe. The `in == nullptr` test becomes redundant, because a view with units in it has a pointer to them. The views only live for the duration of a call and refer to the caller's argument or to the local `plain`, so there is no lifetime question. The comment above the template speaks of a `count` that no longer exists, so it needs rewording.

The header stays as it is, and callers such as the sax reader and the online resources list compile against the same overloads. Existing tests already compare the counting and writing forms of `utf8`. Beyond those, a test should pin down null for each pointer form, a limited buffer without a terminator, and an engine string with an embedded zero passed through `UTF8` in both directions and through `UTF8XML`.

@@ -23,24 +23,42 @@
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"},
 };
 
+// The text up to its first zero unit; empty for null.
 template <typename TUnit>
-size_t LengthWithin(const TUnit* text, size_t limit)
-{
+std::basic_string_view<TUnit> TextOf(const TUnit* text)
+{
+    return text != nullptr ? std::basic_string_view<TUnit>(text) : std::basic_string_view<TUnit>();
+}
+
+// The string's own length counts, so a unit of zero inside stays.
+template <AtlStringClass TString>
+auto TextOf(const TString& text)
+{
+    return std::basic_string_view(text.GetString(), size_t(text.GetLength()));
+}
+
+// The text up to its first zero unit or limit units, whichever comes first,
+// reading no further; empty for null.
+template <typename TUnit>
+std::basic_string_view<TUnit> TextWithin(const TUnit* text, size_t limit)
+{
+    if (text == nullptr)
+        return {};
     size_t length = 0;
     while (length < limit && text[length] != 0)
         ++length;
-    return length;
-}
-
-std::string Encode(const char16_t* units, size_t count)
-{
-    return FilePathText::ToUtf8(units, count);
-}
-
-std::u16string Decode(const char* bytes, size_t count)
+    return {text, length};
+}
+
+std::string Encode(std::u16string_view text)
+{
+    return FilePathText::ToUtf8(text);
+}
+
+std::u16string Decode(std::string_view text)
 {
     std::u16string units;
-    if (!Utf8Text::ToUtf16(bytes, count, units, Utf8Text::eInvalidIsSkipped))
+    if (!Utf8Text::ToUtf16(text.data(), text.size(), units, Utf8Text::eInvalidIsSkipped))
         units.clear();
     return units;
 }
@@ -51,19 +69,19 @@
 // manifest do not hold up to three times their memory.
 constexpr int kKeepWideBufferFrom = 1 << 20;
 
-// Converts count input units straight into the string's buffer of
+// Converts the input text straight into the string's buffer of
 // maxPerUnit output units per input unit; the empty string when the text is
 // too long for a string or the conversion fails.
 template <typename TString, typename TIn, typename TConvert>
-TString ConvertIntoString(const TIn* in, size_t count, size_t maxPerUnit, TConvert convert)
+TString ConvertIntoString(std::basic_string_view<TIn> in, size_t maxPerUnit, TConvert convert)
 {
     TString result;
-    if (in == nullptr || count == 0 || count > size_t(INT32_MAX) / maxPerUnit)
+    if (in.empty() || in.size() > size_t(INT32_MAX) / maxPerUnit)
         return result;
-    const size_t room = count * maxPerUnit;
+    const size_t room = in.size() * maxPerUnit;
     auto* buffer = result.GetBuffer(int(room));
     size_t written = 0;
-    if (!convert(in, count, buffer, room, written))
+    if (!convert(in, buffer, room, written))
         written = 0;
     result.ReleaseBuffer(int(written));
     if (result.GetLength() < kKeepWideBufferFrom)
@@ -73,21 +91,21 @@
 
 // Unpaired surrogates become U+FFFD, as in every file path the engine
 // writes.
-CAtlStringA EncodeToString(const char16_t* units, size_t count)
+CAtlStringA EncodeToString(std::u16string_view text)
 {
     return ConvertIntoString<CAtlStringA>(
-        units, count, Utf8Text::kMaxUtf8PerUnit,
-        [](const char16_t* in, size_t n, char* out, size_t room, size_t& written) {
-            return Utf8Text::FromUtf16(in, n, out, room, written, Utf8Text::eInvalidBecomesFFFD);
+        text, Utf8Text::kMaxUtf8PerUnit,
+        [](std::u16string_view in, char* out, size_t room, size_t& written) {
+            return Utf8Text::FromUtf16(in.data(), in.size(), out, room, written, Utf8Text::eInvalidBecomesFFFD);
         });
 }
 
-CAtlString DecodeToString(const char* bytes, size_t count)
+CAtlString DecodeToString(std::string_view text)
 {
     return ConvertIntoString<CAtlString>(
-        bytes, count, Utf8Text::kMaxUnitsPerUtf8Byte,
-        [](const char* in, size_t n, char16_t* out, size_t room, size_t& written) {
-            return Utf8Text::ToUtf16(in, n, out, room, written, Utf8Text::eInvalidIsSkipped);
+        text, Utf8Text::kMaxUnitsPerUtf8Byte,
+        [](std::string_view in, char16_t* out, size_t room, size_t& written) {
+            return Utf8Text::ToUtf16(in.data(), in.size(), out, room, written, Utf8Text::eInvalidIsSkipped);
         });
 }
 
@@ -121,9 +139,9 @@
     return uint32_t(written + 1);
 }
 
-CAtlStringA EscapedUtf8(const char16_t* units, size_t count)
-{
-    const std::string bytes = Encode(units, count);
+CAtlStringA EscapedUtf8(std::u16string_view text)
+{
+    const std::string bytes = Encode(text);
     std::string escaped;
     escaped.reserve(bytes.size());
     for (const char byte : bytes) {
@@ -148,51 +166,47 @@
 
 uint32_t CGalleryEncoding::utf8(const char16_t* in, uint32_t length, unsigned char* out, uint32_t outSize)
 {
-    const size_t count = in != nullptr ? LengthWithin(in, length) : 0;
-    return CopyOut(Encode(in, count), out, outSize);
+    return CopyOut(Encode(TextWithin(in, length)), out, outSize);
 }
 
 uint32_t CGalleryEncoding::utf8(const unsigned char* in, uint32_t length, char16_t* out, uint32_t outSize)
 {
-    const size_t count = in != nullptr ? LengthWithin(in, length) : 0;
-    return CopyOut(Decode(reinterpret_cast<const char*>(in), count), out, outSize);
+    return CopyOut(Decode(TextWithin(reinterpret_cast<const char*>(in), length)), out, outSize);
 }
 
 CAtlStringA CGalleryEncoding::UTF8(const char16_t* text)
 {
-    return text != nullptr ? EncodeToString(text, std::char_traits<char16_t>::length(text)) : CAtlStringA();
+    return EncodeToString(TextOf(text));
 }
 
 CAtlStringA CGalleryEncoding::UTF8(const CAtlString& text)
 {
-    return EncodeToString(text.GetString(), size_t(text.GetLength()));
+    return EncodeToString(TextOf(text));
 }
 
 CAtlString CGalleryEncoding::UTF8(const char* text)
 {
-    return text != nullptr ? DecodeToString(text, std::strlen(text)) : CAtlString();
+    return DecodeToString(TextOf(text));
 }
 
 CAtlString CGalleryEncoding::UTF8(const CAtlStringA& text)
 {
-    return DecodeToString(text.GetString(), size_t(text.GetLength()));
+    return DecodeToString(TextOf(text));
 }
 
 CAtlStringA CGalleryEncoding::UTF8XML(const char16_t* text)
 {
-    return text != nullptr ? EscapedUtf8(text, std::char_traits<char16_t>::length(text)) : CAtlStringA();
+    return EscapedUtf8(TextOf(text));
 }
 
 CAtlStringA CGalleryEncoding::UTF8XML(const CAtlString& text)
 {
-    return EscapedUtf8(text.GetString(), size_t(text.GetLength()));
+    return EscapedUtf8(TextOf(text));
 }
 
 CAtlString CGalleryEncoding::UTF8XML(const char* text)
 {
-    if (text == nullptr || *text == 0)
-        return CAtlString();
-    const std::string_view bytes(text);
+    const std::string_view bytes = TextOf(text);
     std::string plain;
     plain.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();) {
@@ -208,13 +222,13 @@
             plain += bytes[at++];
         }
     }
-    return DecodeToString(plain.data(), plain.size());
+    return DecodeToString(plain);
 }
 
 CAtlString CGalleryEncoding::EncodeFileURI(const char16_t* path, const char16_t* prefix, char16_t space)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string bytes = path != nullptr ? Encode(path, std::char_traits<char16_t>::length(path)) : std::string();
+    const std::string bytes = Encode(TextOf(path));
     std::u16string uri = prefix != nullptr ? prefix : u"file://";
     uri.reserve(uri.size() + 3 * bytes.size());
     for (const char byte : bytes) {
